The AI-usage widget trusts the used percentage in the shared file too much. When a window's percentage is not a finite number, the widget can show 0 remaining, which reads as an exhausted quota, or the word "inf". A finite but absurdly large negative percentage makes a medium card print hundreds of digits. A weekly window without a finite percentage should read as unavailable in both layouts. A five-hour window like that should keep its row, with a dash and no meter. Very large finite figures on the cards should stay short. Ordinary percentages must look as they do today.

The widget turns a `UsageWindow` into text and a meter through `UsageWindows::remainingPercent`, which is 100 minus `usedPercent`, raised to 0 when the result is negative or not a number, and never capped at 100. The host writes `usedPercent`, and it arrives exactly as received, without clamping. So the drawing code is where a nonsensical value finally becomes something a user reads.

The worst case is NaN. `remainingPercent` turns it into 0, so `weeklyFigure` draws a large "0" with a "%" sign above an empty meter, and the small row writes its zero in the same way. That is exactly how a used-up quota looks, yet the widget knows nothing about the quota. Positive infinity ends in the same place, because 100 minus infinity is negative and is raised to 0.

Negative infinity fails differently. The remaining figure is then positive infinity, and `cFormat("%.0f", ...)` renders it as "inf". The meter is documented to fill nothing for infinities, so the card would show "inf" beside a "%" sign over an empty bar, and the two halves would contradict each other.

There is a related problem with finite values. With `usedPercent` at -1e300 the remaining figure is 1e300, and "%.0f" writes it out in full, as 301 digits in a 30-point font. `wholeFigure`, from the same header as `cFormat`, exists for this purpose: it rounds to a whole number and switches to three significant digits with an exponent past a million. The card's weekly figure and the five-hour text both bypass it today.

I separate the two cases because they mean different things. A value that is not finite carries no information, so I treat the window as unreadable. A finite value is still a number the host reported, however odd, so I keep showing it and only bound its length. Clamping the remaining figure to 100 would be tempting, but `remainingPercent` is deliberately uncapped, and a used value of -20 shows 120 remaining today. Capping would change that result, and nothing here calls for it.

The check belongs on `usedPercent` itself, before `remainingPercent` runs. Once NaN has become 0, it can no longer be told apart from a window that really is exhausted. A small `isReadable` predicate using `std::isfinite` answers the question. It covers the result as well, because subtracting any finite double from 100 does not overflow.

For the weekly window, both layouts already have a fallback for an absent one: the small row uses a dash and "Weekly quota unavailable", and the card uses "Weekly unavailable". I therefore add `readableWeekly`, which returns no window when the chosen one is unreadable, and call it in both places. The existing branches then do the right thing without a new text or a third layout state. An exhausted quota, with `usedPercent` at 100, is finite and still shows 0.

The five-hour window needs other handling. When there is none, the card leaves the section out silently. Doing the same for an unreadable one would hide the fact that the provider has such a limit. So `fiveHourSection` keeps its "5-hour" row, puts the same dash there that the small row uses for a missing figure, and leaves the meter out, because an empty bar would again suggest that nothing is left. The section now has either one view or two, and it is returned as a vector, so its length is free to vary.

I considered filtering unreadable windows out of the snapshot before picking. That would let a later window with the same title take over, but it would also erase the difference between a missing five-hour window and a broken one. I keep the selection rule as it is, so the first match is used, and a broken first match is reported as broken. I also leave `state` alone, because it is expected to return the provider's state from the entry unchanged.

Two examples show the effect. With `usedPercent` at 58.4, the remaining figure is 41.6, and the card shows "42" both before and after, since `wholeFigure` also rounds to a whole number. With a weekly `usedPercent` of NaN, the card shows "0" with "Weekly remaining" today, and "Weekly unavailable" afterwards. For a five-hour value of -1e300, the text goes from 301 digits followed by "% left" to "1e+300% left".

The format string for the five-hour text changes from a floating-point placeholder to a string placeholder, because the figure is already formatted when it gets there. That alters the literal passed to `_`, but no message catalogues ship, so the literal itself is what shows and no translation is lost. Exact halves are the one thing to check: `cFormat` rounds them to even, and `wholeFigure` probably does the same, as it sits beside it. The small row still goes through `remainingText`, whose handling of huge finite values has to be checked separately. The comments that explain why a weekly window may be absent also need the new case, or they become false.

Tests should build entries with NaN and both infinities for the weekly window and expect the unavailable texts in both layouts, plus the dash in the small row. A five-hour window with NaN should give the "5-hour" row with a dash and no meter after it. Another case should pin "1e+300" for the huge finite value on the card. Finally, used values of 100, 58.4 and -20 should still give 0, 42 and 120 with their meters, which guards against the check catching more than it should.

@@ -3,10 +3,13 @@
  * small layout is a header, one row per provider with the weekly remaining figure and either a
  * meter or a status line, and a hint. The medium layout is two cards split by a divider. Each card
  * has the weekly figure, an optional five-hour section and a last-updated footer. Every part reads
- * a provider's state through state, and picks windows and tints through UsageWindows.
+ * a provider's state through state, and picks windows and tints through UsageWindows. A window
+ * whose used percentage is not a finite number is unreadable: its place shows a dash or an
+ * unavailable text, never a figure or a meter.
  */
 #include "views/monitor/usage_content.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +27,25 @@
 using ui::FontWeight;
 using ui::HorizontalAlignment;
 using ui::VerticalAlignment;
+
+// Whether the host's used percentage is a finite number. This has to be asked of usedPercent:
+// remainingPercent turns NaN into 0, which can no longer be told from an exhausted quota, and
+// negative infinity into a figure that prints as "inf".
+bool isReadable(const UsageWindow& window) { return std::isfinite(window.usedPercent); }
+
+// The provider's weekly window; none as well when that window is unreadable, so that the layouts
+// fall back to the texts they have for a missing one.
+std::optional<UsageWindow> readableWeekly(const UsageState& providerState) {
+  const std::optional<UsageWindow> weekly = UsageWindows::weekly(providerState);
+  if (weekly && !isReadable(*weekly)) return std::nullopt;
+  return weekly;
+}
+
+// What is left of a readable window, without the % sign: "42". A huge figure comes out short, with
+// an exponent, instead of filling the card with digits.
+std::string remainingFigure(const UsageWindow& window) {
+  return wholeFigure(UsageWindows::remainingPercent(window));
+}
 
 ui::View meterFor(const UsageWindow& window, UsageProvider provider,
                   const ui::Environment& environment) {
@@ -38,18 +60,18 @@
                   const ui::Environment& environment) {
   const ui::Palette palette = environment.palette();
   const UsageState providerState = state(entry, provider);
-  const std::optional<UsageWindow> weekly = UsageWindows::weekly(providerState);
-  // Without a weekly window the figure is a dash, and the row's second line replaces the meter
-  // with an explanation.
+  const std::optional<UsageWindow> weekly = readableWeekly(providerState);
+  // Without a readable weekly window the figure is a dash, and the row's second line replaces the
+  // meter with an explanation.
   const std::string figure = weekly ? UsageWindows::remainingText(*weekly) : _("—");
   ui::View head = ui::hstack({
       ui::text(shortName(provider)).font(Font::caption().withWeight(FontWeight::semibold)),
       ui::spacer(3),
       ui::text(figure).font(Font::system(15, FontWeight::semibold)).monospacedDigit(),
   });
-  // Weekly is absent when the provider is off, has no usage, or lacks the window. Enabled
-  // providers in the last two cases read "Weekly quota unavailable"; disabled ones read "Enable in
-  // Korvo".
+  // Weekly is absent when the provider is off, has no usage, lacks the window, or has an
+  // unreadable one. Enabled providers in the last three cases read "Weekly quota unavailable";
+  // disabled ones read "Enable in Korvo".
   ui::View detail = weekly ? meterFor(*weekly, provider, environment)
                            : ui::text(providerState.enabled ? _("Weekly quota unavailable")
                                                             : _("Enable in Korvo"))
@@ -78,7 +100,7 @@
   return {
       ui::hstack(VerticalAlignment::firstTextBaseline, 2,
                  {
-                     ui::text(cFormat("%.0f", UsageWindows::remainingPercent(weekly)))
+                     ui::text(remainingFigure(weekly))
                          .font(Font::system(30, FontWeight::medium)),
                      ui::text(_("%"))
                          .font(Font::system(15, FontWeight::medium))
@@ -92,22 +114,26 @@
 }
 
 // Reads "5-hour … 62% left" above its own meter; the top padding of 3 separates it from whatever
-// comes before.
+// comes before. An unreadable window keeps the row, since the provider does have this limit, but
+// reads "5-hour … —" and has no meter: an empty one would look like an exhausted quota.
 std::vector<ui::View> fiveHourSection(const UsageWindow& window, UsageProvider provider,
                                       const ui::Environment& environment) {
-  return {
+  const bool readable = isReadable(window);
+  const std::string figure =
+      readable ? cFormat(_("%s%% left").c_str(), remainingFigure(window).c_str()) : _("—");
+  std::vector<ui::View> section{
       ui::hstack(
           {
               ui::text(_("5-hour")),
               ui::spacer(2),
-              ui::text(cFormat(_("%.0f%% left").c_str(), UsageWindows::remainingPercent(window)))
-                  .monospacedDigit(),
+              ui::text(figure).monospacedDigit(),
           })
           .font(Font::system(10))
           .foregroundStyle(environment.palette().secondary)
           .padding({.top = 3}),
-      meterFor(window, provider, environment),
-  };
+  };
+  if (readable) section.push_back(meterFor(window, provider, environment));
+  return section;
 }
 
 ui::View card(const MonitorEntry& entry, UsageProvider provider,
@@ -129,9 +155,9 @@
                         .foregroundStyle(palette.secondary));
   } else {
     const UsageSnapshot& usage = *providerState.snapshot;
-    // The provider is enabled and has a snapshot here, so a missing weekly can only mean no window
-    // is titled Weekly.
-    if (const std::optional<UsageWindow> weekly = UsageWindows::weekly(providerState)) {
+    // The provider is enabled and has a snapshot here, so a missing weekly can only mean that no
+    // window is titled Weekly or that the first one so titled is unreadable.
+    if (const std::optional<UsageWindow> weekly = readableWeekly(providerState)) {
       append(weeklyFigure(*weekly, provider, environment));
     } else {
       items.push_back(ui::text(_("Weekly unavailable"))
